The image kernel tests only pass planes stored top-down, although the image API says strides may be negative. Bottom-up bitmaps are a common RGB layout, so a kernel that mishandles them could go unnoticed. Please extend the tests to planes stored last row first: RGB to and from packed 4:2:2, RGB layout to RGB layout, planar 4:2:0 to RGB, 8-bit and packed 4:2:2 resizing, and the four deinterlacers. The picture must come out the same whichever way its rows are stored, with nothing written outside the destination. Existing checks should stay as they are.

The image header states that strides are in bytes and may be negative. The tests here do not hold the kernels to that. In the RGB agreement test, the resize scale test and the deinterlacing tests, the planes come from `plane()` and `cplane()`, or from a braced list for the 16-bit blend, and all of them carry a pointer to the first row in memory and a positive stride. A kernel that stored the stride in an unsigned type, or assumed that the next row lies at a higher address, could therefore pass everything.

Bottom-up storage is not exotic for this family. RGB bitmaps are often kept with the last row first, and a caller describes such a buffer by pointing at the last row in memory and passing a negative stride. RGB conversion is the most likely place for it, but the promise covers resizing and deinterlacing too, so I want a check that serves all three groups.

The property I can rely on is simple. If I reverse the rows of a buffer in memory and then describe it bottom-up, the kernel sees exactly the original picture. If I let the kernel write through a bottom-up destination, the memory must hold the expected picture with its rows reversed. Neither statement depends on what the kernel computes, so one helper can check any call with one source plane and one destination plane.

I split this into three small helpers. `bottom_up` takes a `Plane` or a `ConstPlane`, moves `data` to the last row and negates `stride`; it is a template because both structs have the same fields. `flipped` copies a `Buf` and reverses only its row bytes, so the guard bytes stay where they are. `expect_same_bottom_up` runs the conversion top-down once, then with the source, the destination or both stored bottom-up.

The alternative is to write out literal expectations for a negative stride in each test. That would repeat tables which the top-down tests already hold, and it would cover only tiny pictures. Comparing against the top-down result lets me use random content at every size the loops already visit. Its weakness is that a result wrong in both directions still agrees with itself, so correctness of the values stays the job of the existing checks.

To anchor the helper idea itself, I also want one literal case. Take a one-byte-wide column with 40, 30, 20, 10 in memory, described bottom-up. The picture is then 10, 20, 30, 40, and line doubling repeats picture rows 1 and 3, so a top-down destination must hold 20, 20, 40, 40. A kernel that walked the same memory as if it were top-down would produce 30, 30, 10, 10. No present check passes such a plane, whereas the new one tells the two results apart.

The geometry is easy to verify by hand. In the resize test with `sw` equal to 2, the source has 6 row bytes, 3 rows and a stride of 13, because the default slack is 7. At present the kernel receives the start of the memory and 13. The bottom-up form receives an address 26 bytes further on and -13, so its third row is the first one in memory, and no row lies outside the buffer.

In the RGB agreement test, I run `rgb_to_packed422` and `rgb_to_rgb` through the helper for each of the five layouts. For the latter I pick a target that always differs from the source layout: Rgb24 when the source is Rgb32, and Rgb32 otherwise. That avoids leaning on same-format conversion, which the header does not spell out. Inside the `rows` loop, `packed422_to_rgb` goes through the helper as well.

`planar420_to_rgb` has three source planes and does not fit the helper, so there I flip only the destination and compare it with `flipped(out)`. This case is worth having because 4:2:0 chroma rows are paired with picture rows, and `PerField` pairing depends on the row number. If an implementation derived that number from the position in memory, the colours would land on the wrong rows. A flipped destination exposes this wherever neighbouring chroma rows differ.

The resize test currently checks guards only, and its comment says so. I add the bottom-up comparison for `resize_plane8` and `resize_packed422` at each scale and with both filters, which makes that comment false, so it has to be reworded. The picture is still not compared with known values there; it only has to be independent of storage direction. A trace message with the two widths keeps a failure inside the helper readable.

For deinterlacing I use a separate test with a width of 33 and heights from 2 to 7. This covers both parities of the height, which matters since line doubling and edge averaging treat an odd row at the end specially. I leave out a height of 1, because the blend's rule mirrors a missing neighbour from the other side, and a single row has neither neighbour. The 16-bit blend gets a slack of 8, so the stride stays even and the samples stay aligned.

Guards need attention as well. The helper asserts that they are intact after the top-down run, then compares the whole memory of each bottom-up result, slack included, with the expected buffer. Since `flipped` leaves the slack untouched, a stray write after any row shows up as a mismatch. I use `ASSERT` inside the helper, so a failing call stops at its first bad combination, while the calling test continues. The top-down assertions remain in place, and everything new relies on the header's stride rule, so the kernels themselves should need no change.

@@ -13,6 +13,42 @@
 using vk::ChromaRows;
 using vk::Packed422;
 using vk::Rgb;
+
+// The plane seen from its last row in memory upwards, the way bottom-up bitmaps are described.
+template <class AnyPlane>
+AnyPlane bottom_up(AnyPlane p) {
+  p.data += (p.height - 1) * p.stride;
+  p.stride = -p.stride;
+  return p;
+}
+
+// A copy with the rows in reverse order; bottom_up() of it shows the picture of `b` again.
+Buf flipped(const Buf& b) {
+  Buf out = b;
+  for (int y = 0; y < b.rows; ++y) {
+    for (int x = 0; x < b.row_bytes; ++x) *out.at(x, b.rows - 1 - y) = b.get(x, y);
+  }
+  return out;
+}
+
+// Expects `convert(source, destination)` to give the same picture when either plane or both are
+// stored bottom-up. `blank` is a fresh destination; its guards are compared along with the rows.
+template <class Convert>
+void expect_same_bottom_up(const Buf& src, const Buf& blank, Convert convert) {
+  Buf want = blank;
+  ASSERT_TRUE(convert(src.cplane(), want.plane()));
+  ASSERT_TRUE(want.guards_intact());
+  const Buf src_up = flipped(src), want_up = flipped(want);
+  for (bool in_up : {false, true}) {
+    for (bool out_up : {false, true}) {
+      if (!in_up && !out_up) continue;  // that is `want` itself
+      Buf got = blank;
+      ASSERT_TRUE(convert(in_up ? bottom_up(src_up.cplane()) : src.cplane(),
+                          out_up ? bottom_up(got.plane()) : got.plane()));
+      ASSERT_EQ(got.mem, out_up ? want_up.mem : want.mem) << "in " << in_up << " out " << out_up;
+    }
+  }
+}
 
 // One colour in both forms, so the same table serves as input and expected output in each
 // direction.
@@ -130,6 +166,14 @@
       rgb.randomize(rng);
       Buf packed = imgtest::packed422(w, h);
       ASSERT_TRUE(vk::rgb_to_packed422(rgb.cplane(), f, packed.plane(), Packed422::YUY2));
+      expect_same_bottom_up(rgb, imgtest::packed422(w, h), [&](vk::ConstPlane s, vk::Plane d) {
+        return vk::rgb_to_packed422(s, f, d, Packed422::YUY2);
+      });
+      const Rgb other = f == Rgb::Rgb32 ? Rgb::Rgb24 : Rgb::Rgb32;
+      expect_same_bottom_up(rgb, Buf(vk::rgb_pixel_bytes(other) * w, h, w),
+                            [&](vk::ConstPlane s, vk::Plane d) {
+                              return vk::rgb_to_rgb(s, f, d, other);
+                            });
       imgtest::Yuv p422(w, h, half(w), h), via(w, h, half(w), h);
       ASSERT_TRUE(vk::rgb_to_planar422(rgb.cplane(), f, p422.planes()));
       // Splitting the packed result must give what the direct planar conversion wrote, so both
@@ -152,6 +196,13 @@
         ASSERT_TRUE(vk::planar420_to_packed422(p420.cplanes(), rows, packed2.plane(), Packed422::YUY2));
         ASSERT_TRUE(vk::packed422_to_rgb(packed2.cplane(), Packed422::YUY2, out2.plane(), f));
         ASSERT_EQ(out.mem, out2.mem);
+        // Chroma rows pair with picture rows, whatever the order of the RGB rows in memory.
+        Buf up(pb * w, h, w);
+        ASSERT_TRUE(vk::planar420_to_rgb(p420.cplanes(), rows, bottom_up(up.plane()), f));
+        ASSERT_EQ(up.mem, flipped(out).mem);
+        expect_same_bottom_up(packed2, Buf(pb * w, h, w), [&](vk::ConstPlane s, vk::Plane d) {
+          return vk::packed422_to_rgb(s, Packed422::YUY2, d, f);
+        });
         ASSERT_TRUE(out.guards_intact() && p420.guards_intact());
       }
       ASSERT_TRUE(packed.guards_intact() && p422.guards_intact());
@@ -220,7 +271,8 @@
 }
 
 // Covers both directions up to 1 to 33 and 17 to 1, with heights scaled by a different ratio than
-// widths. Only the guards are checked here, not the picture.
+// widths. The guards are checked here, and that the picture does not depend on the direction in
+// which the rows are stored; its values are not compared with known ones.
 TEST(ImageResize, StaysInsideBothPlanesAtAnyScale) {
   std::mt19937 rng(52);
   for (int sw : {1, 2, 5, 17}) {
@@ -234,6 +286,13 @@
         psrc.randomize(rng);
         ASSERT_TRUE(vk::resize_packed422(psrc.cplane(), Packed422::UYVY, pdst.plane(), filter));
         ASSERT_TRUE(pdst.guards_intact()) << sw << "->" << dw;
+        SCOPED_TRACE(testing::Message() << sw << "->" << dw);
+        expect_same_bottom_up(src, Buf(3 * dw, dw + 2, dw), [&](vk::ConstPlane s, vk::Plane d) {
+          return vk::resize_plane8(s, d, 3, filter);
+        });
+        expect_same_bottom_up(psrc, imgtest::packed422(dw, 2), [&](vk::ConstPlane s, vk::Plane d) {
+          return vk::resize_packed422(s, Packed422::UYVY, d, filter);
+        });
       }
     }
   }
@@ -334,4 +393,25 @@
   }
 }
 
+// Field parity and mirrored edges belong to picture rows, not to the order of rows in memory.
+TEST(ImageDeinterlace, BottomUpPlanesGiveTheSamePicture) {
+  // The picture rows are 10, 20, 30, 40, so the second field is 20 and 40.
+  Buf stored = column({40, 30, 20, 10}), dst(1, 4, 1);
+  ASSERT_TRUE(vk::deinterlace_double_lines(bottom_up(stored.cplane()), dst.plane()));
+  const int want[4] = {20, 20, 40, 40};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(dst.get(0, y), want[y]) << y;
+  std::mt19937 rng(61);
+  const int w = 33;
+  for (int h = 2; h <= 7; ++h) {
+    SCOPED_TRACE(h);
+    Buf src(w, h, w), src16(2 * w, h, w, 8);  // a slack of 8 keeps the 16-bit rows aligned
+    src.randomize(rng);
+    src16.randomize(rng);
+    expect_same_bottom_up(src, Buf(w, h, w), vk::deinterlace_double_lines);
+    expect_same_bottom_up(src, Buf(w, h, w), vk::deinterlace_blend8);
+    expect_same_bottom_up(src, Buf(w, h, w), vk::deinterlace_edge_average);
+    expect_same_bottom_up(src16, Buf(2 * w, h, w, 8), vk::deinterlace_blend16);
+  }
+}
+
 }  // namespace
